Https connection set-up limits are applied at the wrong times. After a redirect, a slow TCP connect can be cut off by the TLS limit, and a handshake that follows a slow connect can overrun tlsHandshakeTimeout. Hold each hop to its own limits.

checkSetup decides between two limits by asking the pool when a connection opened by this transfer first waited for input. The pool is asked with t->id, which belongs to the whole transfer, while t->sentAt is the start of the current hop. After a redirect, the answer can therefore be the time of an earlier hop's connection. The second fault is in the branch without a connection: it sets the next look at the end of connectTimeout, so a connection made shortly after one look is noticed only then, even if its TLS limit ends much earlier.

The defaults are 30 s for connectTimeout and 10 s for tlsHandshakeTimeout, and the first look probably comes after the shorter one. Suppose the first hop connects at 0.1 s and the redirect is sent at 0.2 s to a host that is slow to accept TCP. At 10.2 s the present lines take 0.1 s as connectedAt, so the TLS deadline of 10.1 s has passed and the hop is given up. With the new lines that time is dropped because it precedes sentAt, the connect deadline is 30.2 s, and the next look is at 20.2 s. For a single request that connects at 11 s and then stalls in TLS, the present second look is at 30 s, although the handshake limit ends at 21 s. The new look at 20 s finds the connection and leads to one at 21 s.

Comparing with sentAt is enough to recognise an old connection, and it needs no new state in the transfer or the pool. Waiting at most tlsHandshakeTimeout between looks is also sufficient: a connection not yet made at now cannot reach its TLS limit before now plus that time. Looking at a fixed short interval would only add wake-ups.

If connectTimeout is the nearer limit, std::min still picks it. A tlsHandshakeTimeout of zero would make the looks follow one another without pause until TCP connects, but such a setting leaves no time for a handshake anyway. It still has to be checked which time ConnectedAt returns when one transfer has opened several connections; if it returns the older one, the hop falls back to connectTimeout. Tests should pin down a redirect to a slow-connecting https host, and a stalled handshake after a connect slower than tlsHandshakeTimeout.

@@ -193,6 +193,9 @@
 // For an https request: the connection (name lookup and TCP) must be made within connectTimeout
 // and the TLS handshake (with a proxy's tunnel) must end within tlsHandshakeTimeout after that.
 // Once the request is under way (a reused connection at once), nothing is limited any more.
+// Each hop of a redirect has these limits anew, counted from its own start. That TCP is connected
+// is noticed only when the timer looks: until then the next look comes within tlsHandshakeTimeout,
+// so that a handshake begun in between is held to its own limit, not to the end of connectTimeout.
 void Transfers::watchSetup(Transfer* t, Clock::time_point at) {
   if (!t->setupTimer) t->setupTimer = std::make_unique<asio::steady_timer>(loop_.Io());
   t->setupTimer->expires_at(at);
@@ -208,12 +211,15 @@
   curl_easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransferUs);
   if (pretransferUs != 0) return;
   const Options& opts = loop_.Config().opts;
-  // TCP is connected once libcurl first waits for input on a socket this request opened.
+  // TCP is connected once libcurl first waits for input on a socket this request opened. The pool
+  // knows the opener by its transfer only: a time before this hop was sent is an earlier hop's.
   std::optional<Clock::time_point> connectedAt = loop_.Pool().ConnectedAt(t->id);
+  if (connectedAt && *connectedAt < t->sentAt) connectedAt.reset();
   auto now = Clock::now();
   if (!connectedAt) {
     auto deadline = t->sentAt + opts.connectTimeout;
-    if (now < deadline) return watchSetup(t, deadline);
+    // A connection made after this look cannot reach its TLS limit before the next one.
+    if (now < deadline) return watchSetup(t, std::min(deadline, now + opts.tlsHandshakeTimeout));
     return abandon(t, FailureCause(FactsOf(t->easy, CURLE_OPERATION_TIMEDOUT, t->errbuf.get(), *t->url, t->proxy)));
   }
   auto deadline = *connectedAt + opts.tlsHandshakeTimeout;
